When the resampler library cannot be loaded, `feed()` in `QwenChannelRecognizer` lets the `QuarnError` escape to the audio thread, although the recognizer contract says `feed()` never throws. If this happens on a switch of the input format, later buffers can also run through the converter made for the previous format, so the model receives wrong audio.

Drop a buffer whose converter cannot be made, and have `finish()` throw that error unless an earlier failure is already recorded. Stop later buffers from using the previous format's converter. A buffer fed after `finish()` or `cancel()` must not add a failure.

`convert()` remakes its converter when there is none or when the buffer's format differs from `sourceFormat`. It stores the new format first and then assigns the result of `quarn::StreamConverter::make()`. That function has two ways to fail: it returns null when the two formats cannot be converted, and it throws `QuarnError` when the rates differ and libsamplerate cannot be loaded. Only the null result is handled. The exception leaves `convert()` and then `feed()`, which has no handler around the call. The `ChannelRecognizer` contract promises that `feed()` never throws, so an audio thread has no reason to be prepared for it.

The order of the two assignments causes a second problem. When `make()` throws, `sourceFormat` already names the new format, but `converter` still holds the old object because its assignment never happened. The next buffer of the new format then passes the check as if its converter were ready. This needs an old converter that exists without the library, and equal rates give exactly that, since `make()` only needs libsamplerate when the rates differ.

Take a 16 kHz mono buffer followed by two 48 kHz buffers of 4800 frames, with the library missing. Today the first buffer gets a converter from 16 kHz to 16 kHz. The second throws out of `feed()` and leaves `sourceFormat` at 48 kHz beside that old converter. The third finds a matching format and goes to the old converter, with an output capacity of 4800 / 3 + 256 = 1856 frames. What comes out is probably the start of the 48 kHz signal passed on as if it were 16 kHz, which the segmenter then takes for real audio. With the change, the second buffer is dropped and its error kept, and the third finds no converter, tries again and is dropped too.

So I clear `converter` and `sourceFormat` before calling `make()`, and set `sourceFormat` only once a converter exists. The two members then always describe the same format or are both empty. The null case ends as it does now: the buffer is dropped without an error, and the next one tries again. Reordering alone would cure the mismatch but still let the exception out, so the call also needs a handler.

Catching the error and only dropping the buffer would be too quiet. A recording whose audio never reaches the segmenter would end with no text and no reason. The contract already says that `finish()` throws a failure the recognizer recorded on the way, and `failure` is where the reader keeps the first failed final for that purpose. I use the same member for the converter error. The rule that the first failure wins moves into a small `recordFailure()`, so `convert()` and `readLoop()` cannot drift apart. Both call it with `lock` held: `feed()` takes the lock before it calls `convert()`, and `readLoop()` takes it in its handler.

Recording errors in `convert()` makes the position of the `closed` check in `feed()` matter. Today a buffer is converted first and the check comes afterwards, so a late buffer could leave an error behind after the recognizer has been finished or cancelled. I therefore test `closed` before converting. Such a buffer already reaches no segment today, so this only saves its conversion and keeps it from touching `failure` or the converter.

The recorded failure stays even if a later attempt to make the converter succeeds. I think that is right, because audio has been lost by then and the caller should hear about it. The handler catches everything rather than only `QuarnError`, because whatever `make()` throws would break the same promise to the audio thread. A failed partial transcription is still ignored, as it is now.

A test should feed 16 kHz and then 48 kHz audio while the library cannot be loaded, and expect that `feed()` does not throw, that no text comes from the 48 kHz part and that `finish()` throws the loader's error. A second case should feed 48 kHz audio only after `finish()` and expect another `finish()` to stay silent. How a test can make the library fail to load still has to be checked. Formats that make `make()` return null should go on being dropped without any error at `finish()`.

@@ -52,16 +52,33 @@
     bool cancelled = false;
     quarn::Task<void> reader;
     int readersStarted = 0;
+    // What finish() reports: the first final that could not be transcribed, or the first error that kept a
+    // converter from being made.
     std::exception_ptr failure;
+
+    // Keeps the first failure; later ones are dropped. Caller holds `lock`.
+    void recordFailure(std::exception_ptr error) {
+        if (!failure) failure = std::move(error);
+    }
 
     // The buffer as 16 kHz mono samples, continuing the stream of the buffers before it; none when it
     // cannot be converted. Caller holds `lock`.
     std::optional<std::vector<float>> convert(const quarn::PcmBuffer& buffer) {
         if (!converter || !sourceFormat || !(*sourceFormat == buffer.format())) {
+            // Both go before a new converter is made: when that fails, the old one must not be taken for
+            // the converter of the new format.
+            converter.reset();
+            sourceFormat.reset();
+            try {
+                // The converter is never told the stream ended, so it keeps its state from buffer to buffer.
+                converter = quarn::StreamConverter::make(buffer.format(), qwenTarget());
+            } catch (...) {
+                // The audio thread that feeds cannot handle this; finish() reports it.
+                recordFailure(std::current_exception());
+                return std::nullopt;
+            }
+            if (!converter) return std::nullopt;
             sourceFormat = buffer.format();
-            // The converter is never told the stream ended, so it keeps its state from buffer to buffer.
-            converter = quarn::StreamConverter::make(buffer.format(), qwenTarget());
-            if (!converter) return std::nullopt;
         }
         auto capacity = quarn::ChannelRecognizer::outputCapacity(
             qwenTarget().sampleRate, buffer.format().sampleRate, buffer.frameLength());
@@ -141,10 +158,10 @@
             } catch (const quarn::CancellationError&) {
                 return;
             } catch (...) {
-                // The first failed final is what finish() reports; a failed partial is only late text.
+                // A failed final is kept for finish() to report; a failed partial is only late text.
                 if (isFinal) {
                     std::lock_guard guard(lock);
-                    if (!failure) failure = std::current_exception();
+                    recordFailure(std::current_exception());
                 }
                 continue;
             }
@@ -200,8 +217,10 @@
     bool wake = false;
     {
         std::lock_guard guard(core_->lock);
+        // Before the conversion: a buffer that comes too late must not record a failure either.
+        if (core_->closed) return;
         auto samples = core_->convert(*buffer);
-        if (!samples || samples->empty() || core_->closed) return;
+        if (!samples || samples->empty()) return;
         wake = core_->enqueue(core_->segmenter.push(*samples));
     }
     if (wake) core_->wake.notify_all();
